The stop for a water-level and velocity boundary names the LEPROVOST, FES952 and FES2004 databases as holding no velocities, but its test runs LEPROVOST only. Cover the other two names as well, so that a regression on either is caught before any database is read.

VelocityFromLeProvostStopsBeforeReading builds one card file whose block says NAME LEPROVOST and expects exit status 1, the error text in both the diagnostic file and the console output, no "Reading in Tidal Database File(s)" line, and no inspection file. The expected text itself says that LEPROVOST, FES952 and FES2004 cannot be used. The refusal is therefore a rule about three names, and the test exercises one of them. If the program stopped refusing FES2004 here, this test would still pass.

I run the same boundary once per name rather than writing two more tests. The message does not depend on which of the three was chosen, so a single copy of the expected text outside the loop serves all of them, and a later change of wording has one place to go. Each pass gets its own TempDir and its own run, so no diagnostic file from one name can satisfy the check of another. SCOPED_TRACE puts the database name into any failure, because otherwise the three passes would fail with the same line number.

With the present lines the only database name card written is NAME LEPROVOST. With the new lines the second pass writes NAME FES952 and the third NAME FES2004, and each must give status 1 and the same message. The inspection-file check follows the name too: it looks for LEPROVOST_M2_Amp.xyz in the first pass, as today, and for FES2004_M2_Amp.xyz in the third. That prefix for the FES databases is my inference from the LEPROVOST name, so for them the absent console line is the stronger evidence that nothing was read.

PATH stays db for all three. That folder probably holds no files under the FES names, which suits the test: the velocity refusal has to come before any search for files, so a missing-file error in its place fails the message check. The program itself needs no change, and every check made for LEPROVOST today is still made.

@@ -109,19 +109,23 @@
 }
 
 TEST(TidalDatabaseProgram, VelocityFromLeProvostStopsBeforeReading) {
-  qel::test::TempDir dir;
-  write_bay(dir, block("2", wse_from_database + vel_from_database +
-                                "  TIDAL_DATABASE_BEGIN\n    NAME LEPROVOST\n    PATH db\n  TIDAL_DATABASE_END\n"));
-  const auto result = run_program(qel_program(), {dir.file("run.qelcards")});
-  EXPECT_EQ(result.exit_status, 1) << result.output;
+  // One message for the three databases without velocities, whichever is named.
   const std::string lines =
       "\nERROR: Invalid Boundary Specified\n  Cannot use the LEPROVOST, FES952 or FES2004 tidal databases\n"
       "  These databases do not contain velocities.\n  Either change the boundary condition or select\n"
       "  a the tidal database which contains current velocities\n  such as ZEMBRA or KORVALINE\n";
-  EXPECT_NE(read_file(dir.file("QEL_DIAG.txt")).find(lines), std::string::npos);
-  EXPECT_NE(result.output.find(lines), std::string::npos);
-  EXPECT_EQ(result.output.find("Reading in Tidal Database File(s)"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("LEPROVOST_M2_Amp.xyz")));
+  for (const std::string database : {"LEPROVOST", "FES952", "FES2004"}) {
+    SCOPED_TRACE(database);
+    qel::test::TempDir dir;
+    write_bay(dir, block("2", wse_from_database + vel_from_database + "  TIDAL_DATABASE_BEGIN\n    NAME " + database +
+                                  "\n    PATH db\n  TIDAL_DATABASE_END\n"));
+    const auto result = run_program(qel_program(), {dir.file("run.qelcards")});
+    EXPECT_EQ(result.exit_status, 1) << result.output;
+    EXPECT_NE(read_file(dir.file("QEL_DIAG.txt")).find(lines), std::string::npos);
+    EXPECT_NE(result.output.find(lines), std::string::npos);
+    EXPECT_EQ(result.output.find("Reading in Tidal Database File(s)"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(database + "_M2_Amp.xyz")));
+  }
 }
 
 // A LeProvost boundary started in a year without a row of the yearly table,
